The castle upgrade tests repeat themselves where they should state one thing. Several tests spell out the same two presses to buy an upgrade: the building, then the buy button. The test of a finished wait chooses between the barracks' and the archer tower's objects inside its assertions, although the fixture already makes that choice for the dust cloud. The panel test branches on the maximum level to decide how to compare an effect row. Please state each of these once, so that a change to the castle's windows touches one place. No check may become weaker, and the game code stays as it is.

I start with the purchase. Four tests and the StartSkip helper press a building through building(...) and then, on the next line, press the child named "BuyButton" of BuildingUpgradeContainer. The second line says how the button is found in the scene and nothing about what the test is for. If that button gets another name, or the window another container, the same correction is needed in each of these five places, and a reader has to recognise the pair each time as a purchase.

The second repetition concerns the two buildings that have a dust cloud. The fixture's dust accessor picks BarracsUpgradeDust for BuildingType::Barracs and ArcherTowerUpgradeDust for any other type, then returns the controller on it. The test of a finished wait needs the cloud object itself, to see that it is hidden. The accessor does not hand that object out, so the test repeats the same conditional inside an EXPECT_FALSE. Directly below it, a second conditional picks the building's level 1 picture from MenuUIController.

The third awkward part is expectRow in the panel test. It takes a row of expected texts and works out from atMax, which is derived from the price reading "Max", which of two objects should be visible. It then makes two visibility checks, returns early for an empty row, and compares the texts in one of two branches. So the lambda holds a small model of the panel's three states next to the expected values, and the reader has to check that model as well as the table.

That model is not needed, because the expected row already determines the state. An empty row means that nothing is visible, a row of two texts can only come from the full row, and a row of three can only come from the change row. I can therefore turn the lambda round. It collects the texts of whatever is visible, and a single EXPECT_EQ compares them with the expected row. The atMax variable then has no further use.

I have to be sure that this is as strict as before. If the change row is visible, it always contributes three texts, and the full row always contributes two. With both hidden the result is empty, and with both visible it has five texts. A row of two or three texts therefore matches only when exactly the right object is visible and the other is hidden. That is what the two separate visibility checks establish today, provided the table keeps two texts for a row at the maximum and three for any other row, which is the form the present branches compare against.

Take an expected row of "Unit Cap:", "20" and "30" with a price of "300". Today atMax is false, so the lambda expects the change row to be visible and the full row hidden, and then compares three labels. With the new lambda the visible change row yields exactly those three strings, and the comparison passes. If the full row were wrongly left on as well, today's second visibility check fails. The new comparison fails too, because it receives five strings instead of three.

Now take a row at the maximum, "Unit Cap:" and "40" with the price "Max". Today the full row must be visible, the change row hidden, and two labels are compared. In the new form the full row yields those two strings. If the panel showed the change row instead, the result would have three strings and could not match. The failure message also becomes more useful, since it prints the texts that are on the panel rather than a bare true against false.

A label that is missing altogether still has to fail in a readable way. Both forms read the labels through TextOf, so nothing changes there. Labels are also now read only from an object that is visible, which matters because a hidden row may well keep the texts of an earlier case, and those should not count. Inside the lambda I loop over the labels of each object, in the same style as the loop over the pictures that follows it.

For the purchase I add BuyInCastle to the fixture. It takes the name of the building object, as building does, and makes the two presses in the same order. I keep the name as a const char* rather than a BuildingType, because the finished-wait test already carries that name in its table. A type parameter would need yet another mapping from type to object name, which is the kind of duplication I am trying to remove.

The helper deliberately asserts nothing about the result. The test of the way to the shop starts with 10 coins and expects negOpen to be true after the presses, so an assertion that the upgrade has started would break it. Its comment says that too few coins open the not-enough-gold window. For the same reason the helper does not play any time: the callers continue with different waits, such as Play(0.5f) in one test and Play(2.0f) in StartSkip, or count sounds first. A test that wants to check something between the two presses still has to make them separately.

For the clouds I split the existing accessor. A new cloud accessor holds the conditional and returns the reference to the scene object, and dust becomes a single line that takes the controller from it. The comment about types other than Barracs moves along with the conditional, since it describes that choice. Callers of dust get the same controller as today, for instance the timerText check that expects "0:00:03".

The level 1 picture gets a small query of its own, FirstLevelShown, next to the cloud accessor. Only one test asks for it, so I hesitate a little over giving it a place in the fixture. I still prefer it there, because the choice by building then lives beside the one for the clouds, and the two assertions after the wait say simply that the cloud is gone and that the first level is shown. It looks MenuUIController::Instance up at each call, which matters in a loop that drops its world and starts another.

One alternative for the finished-wait test is to put pointers to members into its case table, so that each case names its own cloud and picture. That removes the conditionals from the assertions, but it leaves the one inside dust, so the pairing of building and cloud would still be stated twice. A parameterised test would separate the two buildings more clearly, but it would change the test names and the structure for little gain here.

No new test is needed, because these are the tests, and the behaviour they pin down is unchanged. What I want to confirm by running them is that the panel cases still pass for empty rows, rows at the maximum and rows with a next level, and that each purchase still reaches its window. As a quick check of strictness, I can temporarily alter one expected text or shorten one row in the table and see that the single comparison fails. The headers already included are enough, so the includes stay as they are.

@@ -107,11 +107,24 @@
     // Found by position: the panel must stay the container's second child.
     return *ui().BuildingUpgradeContainer->GetChild(1)->GetComponent<MenuUpgradePanel>();
   }
-  UpgradeDustController& dust(BuildingType type) const {
+  // The dust cloud over a building, and the controller on it.
+  const Ref<GameObject>& cloud(BuildingType type) const {
     // Any type other than Barracs gives the archer tower's cloud; the tests here ask for these two
     // only.
-    const Ref<GameObject>& cloud = type == BuildingType::Barracs ? ui().BarracsUpgradeDust : ui().ArcherTowerUpgradeDust;
-    return *cloud->GetComponent<UpgradeDustController>();
+    return type == BuildingType::Barracs ? ui().BarracsUpgradeDust : ui().ArcherTowerUpgradeDust;
+  }
+  UpgradeDustController& dust(BuildingType type) const { return *cloud(type)->GetComponent<UpgradeDustController>(); }
+  // Whether the castle shows the building at level 1; for the same two buildings as `cloud`.
+  bool FirstLevelShown(BuildingType type) const {
+    const MenuUIController& menu = *MenuUIController::Instance;
+    return Shown(type == BuildingType::Barracs ? menu.BarracsBuildingLvl1 : menu.ArcherTowerBuildingLvl1);
+  }
+  // Buys the next level the way a player does: a press on the building, then one on the buy button of
+  // the window it opens. It checks nothing itself, because with too few coins the same two presses
+  // open the not-enough-gold window.
+  void BuyInCastle(const char* name) {
+    Click(building(name));
+    Click(*Child(*ui().BuildingUpgradeContainer, "BuyButton"));
   }
   int SoundCount(const std::string& name) const {
     const auto clips = audioDevice.OneShotClips();
@@ -160,26 +173,26 @@
     EXPECT_EQ(TextOf(p.buyCostText), c.price);
     EXPECT_EQ(p.buyBtn->interactable, c.buyable);
     EXPECT_EQ(Shown(p.buyCoin), c.buyable);
-    const bool atMax = c.price == "Max";
-    // A row has three states. An empty one hides both of its objects, one at the maximum shows the
-    // full row with label and value, and any other shows the change row with label, old and new
-    // value. Labels are read only for the object that should be visible.
-    const auto expectRow = [&](const std::vector<std::string>& row, const Ref<GameObject>& changeRow,
-                               const Ref<GameObject>& fullRow, const Ref<Text>& desc, const Ref<Text>& oldValue,
-                               const Ref<Text>& newValue, const Ref<Text>& fullDesc, const Ref<Text>& fullValue) {
-      EXPECT_EQ(Shown(changeRow), !row.empty() && !atMax);
-      EXPECT_EQ(Shown(fullRow), !row.empty() && atMax);
-      if (row.empty()) return;
-      if (atMax) {
-        EXPECT_EQ(std::vector<std::string>({TextOf(fullDesc), TextOf(fullValue)}), row);
-      } else {
-        EXPECT_EQ(std::vector<std::string>({TextOf(desc), TextOf(oldValue), TextOf(newValue)}), row);
-      }
+    // The texts a player can read in a row: label, old and new value from the change row, label and
+    // value from the full row, nothing when both are hidden. The number of texts tells the two
+    // objects apart, so comparing the texts also checks which object is visible; both at once would
+    // give five.
+    const auto shownRow = [](const Ref<GameObject>& changeRow, const Ref<GameObject>& fullRow, const Ref<Text>& desc,
+                             const Ref<Text>& oldValue, const Ref<Text>& newValue, const Ref<Text>& fullDesc,
+                             const Ref<Text>& fullValue) {
+      std::vector<std::string> texts;
+      if (Shown(changeRow))
+        for (const auto& label : {desc, oldValue, newValue}) texts.push_back(TextOf(label));
+      if (Shown(fullRow))
+        for (const auto& label : {fullDesc, fullValue}) texts.push_back(TextOf(label));
+      return texts;
     };
-    expectRow(c.row1, p.upgradeEffect1, p.upgradeEffect1Full, p.upgradeEffect1Desc, p.upgradeEffect1NumOld,
-              p.upgradeEffect1NumNew, p.upgradeEffect1FullDesc, p.upgradeEffect1FullVal);
-    expectRow(c.row2, p.upgradeEffect2, p.upgradeEffect2Full, p.upgradeEffect2Desc, p.upgradeEffect2NumOld,
-              p.upgradeEffect2NumNew, p.upgradeEffect2FullDesc, p.upgradeEffect2FullVal);
+    EXPECT_EQ(shownRow(p.upgradeEffect1, p.upgradeEffect1Full, p.upgradeEffect1Desc, p.upgradeEffect1NumOld,
+                       p.upgradeEffect1NumNew, p.upgradeEffect1FullDesc, p.upgradeEffect1FullVal),
+              c.row1);
+    EXPECT_EQ(shownRow(p.upgradeEffect2, p.upgradeEffect2Full, p.upgradeEffect2Desc, p.upgradeEffect2NumOld,
+                       p.upgradeEffect2NumNew, p.upgradeEffect2FullDesc, p.upgradeEffect2FullVal),
+              c.row2);
     // Exactly one picture shows: the building at the level the panel is about.
     int pictures = 0;
     // Adds up the visible pictures of all six buildings: a picture left on from an earlier case
@@ -246,8 +259,7 @@
 
 TEST_F(CastleUpgradeTest, TheNotEnoughGoldWindowsWayToTheShopClosesTheUpgradeWindowToo) {
   StartWith([](Profile& p) { p.Coins = 10; });
-  Click(building("Barracs"));
-  Click(*Child(*ui().BuildingUpgradeContainer, "BuyButton"));
+  BuyInCastle("Barracs");
   ASSERT_TRUE(ui().negOpen);
   Click(*Child(*ui().BuildingNEGContainer, "Shop"));
   // Time for both windows to close and for the menu to move to the shop.
@@ -286,8 +298,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartWith([](Profile& p) { p.Coins = 1000; });
-    Click(building(c.name));
-    Click(*Child(*ui().BuildingUpgradeContainer, "BuyButton"));
+    BuyInCastle(c.name);
     // Counted just before the wait, so that only a clip played by the completion makes the
     // difference of one.
     const int soundsBefore = SoundCount(c.sound);
@@ -304,9 +315,8 @@
     EXPECT_EQ(BuildingState::Level(res(), c.type), 1);
     EXPECT_EQ(SoundCount(c.sound), soundsBefore + 1);
     Play(0.5f);
-    EXPECT_FALSE(Shown(c.type == BuildingType::Barracs ? ui().BarracsUpgradeDust : ui().ArcherTowerUpgradeDust));
-    EXPECT_TRUE(Shown(c.type == BuildingType::Barracs ? MenuUIController::Instance->BarracsBuildingLvl1
-                                                      : MenuUIController::Instance->ArcherTowerBuildingLvl1));
+    EXPECT_FALSE(Shown(cloud(c.type)));
+    EXPECT_TRUE(FirstLevelShown(c.type));
     // Both levels start at 0, so a sum of 1 in the file means that one building rose by one level
     // and the other did not move.
     EXPECT_EQ(Saved()->BarracsLevel + Saved()->ArcherTowerLevel, 1);
@@ -317,8 +327,7 @@
 TEST_F(CastleUpgradeTest, ThePanelSellsNoLevelWhileThatBuildingsUpgradeRuns) {
   // Enough coins for several levels, so the refusal below can only come from the running upgrade.
   StartWith([](Profile& p) { p.Coins = 2000; });
-  Click(building("Barracs"));
-  Click(*Child(*ui().BuildingUpgradeContainer, "BuyButton"));
+  BuyInCastle("Barracs");
   Play(0.5f);
   ui().OpenBuildingUpgrade(BuildingType::Barracs);
   EXPECT_EQ(TextOf(panel().buyCostText), MenuUpgradePanel::kUpgradingText);
@@ -356,8 +365,7 @@
       p.Crystals = crystals;
       p.BarracsLevel = 1;
     });
-    Click(building("Barracs"));
-    Click(*Child(*ui().BuildingUpgradeContainer, "BuyButton"));
+    BuyInCastle("Barracs");
     Play(2.0f);
     // The button on the cloud only opens the speed-up window; crystals are paid by the button
     // inside that window.
@@ -497,8 +505,7 @@
 
 TEST_F(CastleUpgradeTest, ABarracksBoughtInTheCastleOpensTheTowerUpgradeInTheNextBattle) {
   StartWith([](Profile& p) { p.Coins = 300; });
-  Click(building("Barracs"));
-  Click(*Child(*ui().BuildingUpgradeContainer, "BuyButton"));
+  BuyInCastle("Barracs");
   // PlayUntil gives -1 if the upgrade does not finish in five seconds, which the lower bound turns
   // into a failure.
   ASSERT_GE(PlayUntil([this] { return !res().UpgradingBarracs(); }, 5.0f), 0.0f);
